Five SslContext tests run against an OpenSSL peer, and each one builds the loopback pair, the peer and our context by hand. Each also spells out the handshake loop, and three of them repeat the same closing sequence. The two sides are set separately, so a new test can easily give both ends the same role or end in the wrong order. Please have these tests share one setup, handshake and ending, with the peer's role following from ours. What each test checks, and the order in which it runs, should stay the same.

The tests that talk to an OpenSSL peer all open the same way. They make a `LoopbackPair`, start a `PeerThread` on `pair.theirs`, and call `makeContext` on `pair.ours`. They then drive `context->handshake()` through the same lambda. The client data test, the identity test, the trust cases, the protocol cases and the graceful close test each carry their own copy of this. The copies differ only in the side, the `SSL_CTX`, and what the peer does once the handshake is done.

The ending is repeated too. The client data test, the trust cases and the protocol cases all call `context->close()`, then `::shutdown(pair.ours, SHUT_RDWR)`, then `peer.join()`. The order matters, because a join placed before the shutdown could wait on a peer that is still blocked in an SSL call. Two of the three copies explain this in a comment, each in different words, and the protocol copy has no comment. A rule like that should be written down once, next to the code that follows it.

The roles are the more fragile part. `PeerThread` takes a bare `true` or `false` for whether it is the server, while `makeContext` takes an `SslProtocolSide`. Nothing ties the two together, so a new test can pass `true` alongside `kServerSide` and end up with two servers waiting for each other. The peer must always be the opposite of our side, so that argument can be computed instead of chosen.

I put the three objects into a small struct, `Connection`, holding `pair`, `peer` and `context`. Its constructor takes our side, the peer's `SSL_CTX` and an optional body, and it passes `side == SslProtocolSide::kClientSide` as the peer's server flag. Two members go with it: `handshake()` drives the context's handshake on our descriptor, and `finish()` performs the close, shutdown and join sequence.

Two sets of values show that the roles come out as before. The client data test passes `true` to `PeerThread` today. With `kClientSide` the comparison is true, so the peer still accepts as the server and still runs `echo`. The identity test passes `false` today. With `kServerSide` the comparison is false, so the peer still connects as the client and sends "ping". The peer is given the same descriptor in both cases.

The expected statuses are unaffected as well. In the trust table, the row "any root, wrong name" expects `errSSLHostNameMismatch`, which is -9843. Today the test compares that with the result of `drive` around `context->handshake()`. With the struct it compares it with `connection.handshake()`, which is the same call on the same descriptor and returns the status untouched. The settings taken from the row are still applied before the handshake, because the struct only builds the context and configures nothing on it.

Member order needs care. Today the locals are declared as pair, peer, context, so they are destroyed as context, peer, pair. If the pair were destroyed first, its descriptors could be closed while the peer's thread was still using them. I declare the members in the same order, which keeps that destruction order and also means `pair` exists before the `peer` initialiser reads `pair.theirs`. This matters when an `ASSERT_EQ` leaves a test early, since `PeerThread` probably relies on its destructor to release and join the thread at that point. The struct's comment records the reason, so nobody reorders the members for tidiness.

A smaller alternative would be two free functions, one for the handshake and one for the ending. That would remove some of the repetition, but the setup lines and the separate role flag would remain, and those are the part that is easiest to get wrong. A gtest fixture class does not fit either. The identity, trust and protocol tests need a fresh connection on every pass through their loops, whereas a fixture gives one per test. A plain struct can be built inside the loop body.

I do not want to rewrite the test bodies, so most tests unpack the struct with `auto& [pair, peer, context] = connection;` and carry on with the names they already use. The graceful close test needs something different, because its last read runs inside a `[&]` lambda that uses `context`, and C++17 does not allow a lambda to capture a structured binding. That test therefore takes three ordinary references, with a comment giving the reason. The trust cases only need the context by name, so they take that one reference.

Not every test should end through `finish()`. In the identity test the peer finishes by itself once it has read its answer. In the graceful close test the peer sends "bye" and shuts the session down on its own. Both keep a plain `peer.join()`, because closing our side first would change what they exercise. A peer that speaks no TLS has no `SSL_CTX` to hand over, so `Connection` is not meant for a test of that sort.

One ordering detail does move. In the identity and protocol cases the loopback pair is currently made before the `SSL_CTX` is prepared, and with the struct it is made afterwards. Neither step depends on the other, and the peer thread still starts only when both are ready. In particular, `SSL_CTX_set_max_proto_version` still runs before the peer receives the context, so the row with a server maximum of `TLS1_2_VERSION` still limits the server in time.

No new case is needed, because the existing ones already pin the shared code from both directions. The client tests fail if the role is derived wrongly for `kClientSide`, and the identity test fails if it is wrong for `kServerSide`. The trust and protocol tables cover `finish()` after handshakes that succeed and after ones that fail. A failed handshake is where the shutdown matters most, since the peer may still be blocked in its accept, and the comment on `finish()` says so. Each existing expectation stays in place with the same expected value.

@@ -192,6 +192,31 @@
   std::thread thread_;
 };
 
+// Our context on one end of a loopback pair and an OpenSSL peer of the opposite side on the other.
+// The member order matters: the peer is destroyed before the descriptors it uses are closed.
+struct Connection {
+  LoopbackPair pair;
+  PeerThread peer;
+  std::unique_ptr<SslContext> context;
+
+  // `side` is ours. The peer takes ownership of `peerContext` and runs `body` after the handshake.
+  Connection(SslProtocolSide side, SSL_CTX* peerContext, std::function<void(SSL*)> body = {})
+      : peer(peerContext, pair.theirs, side == SslProtocolSide::kClientSide, std::move(body)),
+        context(makeContext(side, pair.ours)) {}
+
+  int handshake() {
+    return drive(pair.ours, [this] { return context->handshake(); });
+  }
+
+  // Ends our side, then waits for the peer. The shutdown makes a peer blocked in an SSL call
+  // return, after a failed handshake as well, so the join can finish.
+  void finish() {
+    context->close();
+    ::shutdown(pair.ours, SHUT_RDWR);
+    peer.join();
+  }
+};
+
 // Echoes everything back until the other side closes.
 void echo(SSL* ssl) {
   // SSL_read hands over at most one record's plaintext per call, so this buffer holds a whole
@@ -214,14 +239,13 @@
 
 TEST(SslContextTest, ClientHandshakesAndExchangesDataBothWays) {
   TestCertificate certificate("localhost");
-  LoopbackPair pair;
-  PeerThread peer(certificate.newServerContext(), pair.theirs, true, echo);
-  auto context = makeContext(SslProtocolSide::kClientSide, pair.ours);
+  Connection connection(SslProtocolSide::kClientSide, certificate.newServerContext(), echo);
+  auto& [pair, peer, context] = connection;
   ASSERT_EQ(context->setPeerDomainName("localhost"), kSslNoErr);
   // The test certificate is self-signed, so the client must accept any root to complete the
   // handshake.
   context->setAllowsAnyRoot(true);
-  ASSERT_EQ(drive(pair.ours, [&] { return context->handshake(); }), kSslNoErr);
+  ASSERT_EQ(connection.handshake(), kSslNoErr);
 
   writeAll(*context, pair.ours, "hello");
   EXPECT_EQ(readExactly(*context, pair.ours, 5), "hello");
@@ -249,11 +273,7 @@
   }
   EXPECT_EQ(status, kSslNoErr);
   EXPECT_TRUE(echoed == big) << echoed.size();
-  // Closing and then shutting down the socket makes the echo peer's SSL_read fail, so its thread
-  // ends before join.
-  context->close();
-  ::shutdown(pair.ours, SHUT_RDWR);
-  peer.join();
+  connection.finish();
   EXPECT_TRUE(peer.handshakeOk);
 }
 
@@ -270,7 +290,6 @@
       {platform::Value::object(identityObject)},
   };
   for (const auto& certRefs : forms) {
-    LoopbackPair pair;
     // The client trusts only this test certificate and requires the server to prove it. A wrong
     // identity form therefore fails the peer's handshake as well as ours.
     SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
@@ -278,14 +297,14 @@
     SSL_CTX_set_verify(clientContext, SSL_VERIFY_PEER, nullptr);
     // The peer sends "ping" and then waits for the four-byte answer. That answer is the "pong"
     // written further down.
-    PeerThread peer(clientContext, pair.theirs, false, [](SSL* ssl) {
+    Connection connection(SslProtocolSide::kServerSide, clientContext, [](SSL* ssl) {
       SSL_write(ssl, "ping", 4);
       char answer[4];
       SSL_read(ssl, answer, 4);
     });
-    auto context = makeContext(SslProtocolSide::kServerSide, pair.ours);
+    auto& [pair, peer, context] = connection;
     ASSERT_EQ(context->setCertificate(certRefs), kSslNoErr);
-    ASSERT_EQ(drive(pair.ours, [&] { return context->handshake(); }), kSslNoErr);
+    ASSERT_EQ(connection.handshake(), kSslNoErr);
     EXPECT_EQ(readExactly(*context, pair.ours, 4), "ping");
     writeAll(*context, pair.ours, "pong");
     peer.join();
@@ -316,21 +335,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestCertificate certificate("localhost", {"localhost", "127.0.0.1"}, c.validFrom, 3600);
-    LoopbackPair pair;
-    PeerThread peer(certificate.newServerContext(), pair.theirs, true);
-    auto context = makeContext(SslProtocolSide::kClientSide, pair.ours);
+    Connection connection(SslProtocolSide::kClientSide, certificate.newServerContext());
+    auto& context = connection.context;
     context->setPeerDomainName(c.peerName);
     context->setAllowsAnyRoot(c.anyRoot);
     context->setAllowsExpiredCertificates(c.expiredCertificates);
     // The last case turns validation off. Then the self-signed root, the wrong name and the expiry
     // all go unchecked and the handshake succeeds.
     context->setValidatesCertificateChain(c.validates);
-    EXPECT_EQ(drive(pair.ours, [&] { return context->handshake(); }), c.expected);
-    // Runs after failed handshakes as well, so the peer's blocked SSL_accept returns and join can
-    // finish.
-    context->close();
-    ::shutdown(pair.ours, SHUT_RDWR);
-    peer.join();
+    EXPECT_EQ(connection.handshake(), c.expected);
+    connection.finish();
   }
 }
 
@@ -368,13 +382,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestCertificate certificate("localhost");
-    LoopbackPair pair;
     SSL_CTX* serverContext = certificate.newServerContext();
     // Limits the peer's highest version. In the third case, a client minimum of 1.3 against a
     // server maximum of 1.2 leaves no shared version, so the handshake fails.
     if (c.serverMax) SSL_CTX_set_max_proto_version(serverContext, c.serverMax);
-    PeerThread peer(serverContext, pair.theirs, true);
-    auto context = makeContext(SslProtocolSide::kClientSide, pair.ours);
+    Connection connection(SslProtocolSide::kClientSide, serverContext);
+    auto& [pair, peer, context] = connection;
     context->setAllowsAnyRoot(true);
     ASSERT_EQ(context->setProtocolVersionMin(c.min), kSslNoErr);
     ASSERT_EQ(context->setProtocolVersionMax(c.max), kSslNoErr);
@@ -383,10 +396,8 @@
     if (!c.ciphers.empty()) {
       ASSERT_EQ(context->setEnabledCiphers(c.ciphers), kSslNoErr);
     }
-    int status = drive(pair.ours, [&] { return context->handshake(); });
-    context->close();
-    ::shutdown(pair.ours, SHUT_RDWR);
-    peer.join();
+    int status = connection.handshake();
+    connection.finish();
     // A failure must be a real error and not a timeout, which is why would-block is ruled out. The
     // peer must have failed too.
     if (c.expectedVersion == 0) {
@@ -446,16 +457,18 @@
 
 TEST(SslContextTest, PeerClosingTheSessionIsGraceful) {
   TestCertificate certificate("localhost");
-  LoopbackPair pair;
-  PeerThread peer(certificate.newServerContext(), pair.theirs, true, [](SSL* ssl) {
+  Connection connection(SslProtocolSide::kClientSide, certificate.newServerContext(), [](SSL* ssl) {
     // SSL_shutdown sends the closing alert after the data. Our next read after "bye" should
     // therefore report a graceful close, not the abort a bare end of file gives.
     SSL_write(ssl, "bye", 3);
     SSL_shutdown(ssl);
   });
-  auto context = makeContext(SslProtocolSide::kClientSide, pair.ours);
+  // Plain references, since the lambda below cannot capture structured bindings in C++17.
+  auto& pair = connection.pair;
+  auto& peer = connection.peer;
+  auto& context = connection.context;
   context->setAllowsAnyRoot(true);
-  ASSERT_EQ(drive(pair.ours, [&] { return context->handshake(); }), kSslNoErr);
+  ASSERT_EQ(connection.handshake(), kSslNoErr);
   EXPECT_EQ(readExactly(*context, pair.ours, 3), "bye");
   char more[8];
   std::size_t processed = 0;
